When memory runs out while a picture is being encoded as PNG, the failure does not come back the way other encoding failures do. Instead of an empty result and a line in the log, `encode` lets an allocation exception escape, possibly through libpng's own C code, and the libpng state it was using is never freed.

Running out of memory for the PNG output should be an ordinary failure: `encode` returns nothing, `save` returns false, the log says "out of memory" for that picture, and libpng's state is released. Pictures that encode today must come out unchanged.

`encode` already has two ways to fail politely. If libpng cannot create its structures, it logs "out of memory" and returns `std::nullopt`. If libpng raises an error while writing, `writePng` returns false and `failure.reason` is logged. A caller can therefore expect an empty optional whenever no PNG can be produced, but that does not hold for the vectors that this code allocates itself.

There are three such allocations. `rows` holds one pointer per picture row, `bytes.reserve` asks for a quarter of the raw size plus 1024 bytes, and `appendPngBytes` inserts into `bytes` each time libpng hands over output. Each can throw `std::bad_alloc`, and nothing in these lines catches it.

The first two throw between the creation of the libpng structures and the call to `png_destroy_write_struct(&png, &info)`. The exception skips that call, so the write struct and the info struct leak just when memory is short. The third is worse, because `appendPngBytes` is a callback invoked from libpng. An exception thrown there has to unwind through C frames. Depending on how the library is built, it either ends the program or passes through and leaks the same two structures.

Take a 1280 by 720 picture. The stride is 5120 bytes and the raw size is 3,686,400 bytes, so the reserve asks for 922,624 bytes. A mostly flat picture probably fits in that. A noisy one does not, and `bytes` must then grow inside the callback, with a typical vector asking for about twice its capacity, 1,845,248 bytes, while the old block is still held. If that request is refused, the present code throws out of `appendPngBytes` in the middle of libpng's work. With the change, `encode` returns `std::nullopt` and logs "out of memory" after the picture's name.

The callback has to turn the exception into a libpng error, because `writePng` already recovers from those through `setjmp`. The place where `png_error` is called matters, however. It ends in `png_longjmp`, and jumping out of a `catch` block would abandon an exception that is still being handled. So the `catch` has to finish first, and only then may the callback report the failure. I put this in a small helper, `hasMemoryFor`, which runs a step and answers false on `std::bad_alloc`. The callback calls `png_error` after the helper has returned.

The same helper serves the reserve in `encode`, where no jump is involved and a plain false is enough. It catches `std::bad_alloc` and no other exception, since that is the failure I want to translate. Anything else would be a programming mistake, and calling it "out of memory" would hide it.

I considered a single `try` around the body of `encode`. It would deal with the reserve and the row pointers, but not with the callback, where the exception would still cross libpng before reaching the handler. It has to be stopped inside `appendPngBytes`. Another option is to reserve enough for the worst case at the start, so that the callback never allocates. That would take roughly the whole raw size for every picture, although the existing comment says a screenshot needs less than a quarter of it.

For the leak, I give the two libpng pointers an owner, `PngWriteState`, whose destructor calls `png_destroy_write_struct`. Every return from `encode` then releases them, and so would an exception from building a log line. The destructor also covers partial creation: if the write struct exists but the info struct does not, `ready()` is false and the destructor still frees the write struct. libpng accepts null pointers behind both arguments, so the case where neither exists is safe too. Copying is deleted, because two owners would free the same state twice.

The `rows` vector does not need a guard, because it can go. The picture is not interlaced, so `png_write_image` makes a single pass over the row pointers. Calling `png_write_row` for each row from the top gives libpng the same data in the same order, and the encoded bytes should be identical. This also drops two `const_cast`s, since `png_write_row` takes a pointer to const. For the 1280 by 720 picture it saves 720 pointers, or 5,760 bytes on a 64-bit machine. That is little, but it is one allocation fewer that can fail.

The comment above `writePng` says that everything it changes lives outside its own frame, because libpng jumps back there on an error. A row counter in `writePng` would make that sentence false, so the loop goes into its own function, `writeRows`. A jump out of `writeRows` or the callback skips only pointers, integers and a lambda that captures references. None of them needs a destructor to run, so the jump stays well defined.

The order of the locals in `encode` matters a little. `failure` and `bytes` come before the owner, so they outlive the libpng state that holds pointers to them. If the reserve fails, I report out of memory and stop. The reserve only saves moves, so `encode` could carry on without it, but growing step by step needs the old and new blocks at once and would probably fail slightly later. Sharing the branch with `ready()` keeps the existing log text for both cases.

Some limits remain. The log line itself needs a small allocation, so a process with no memory at all can still throw there. The realistic case is one large block being refused while small ones succeed, and that is handled. `save` needs no change: it uses the optional that `encode` returns, and an empty one already makes it return false. A picture of height zero still reaches libpng's header check, because `writeRows` runs only after `png_write_info`, so it fails as it does now.

Tests should first pin down that ordinary pictures read back exactly, including one noisy enough to outgrow the reserve, so that the callback really reallocates. A 4 by 4 picture reserves 1040 bytes and covers the small end. For the failure, a test could use an allocator hook that refuses blocks above a chosen size, once low enough to refuse the reserve and once just above it so that the growth is refused. Both should give an empty result and a log line ending in "out of memory", and under a leak checker neither should leave libpng state behind.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "foundation/FileWrite.h"
 #include "foundation/Log.h"
@@ -41,9 +42,23 @@
     return ok;
 }
 
+// Runs a step that allocates; false when there is no memory for it. The exception ends here,
+// fully handled: it must not unwind through libpng's C frames, and libpng's error jump must
+// not leave a catch block.
+template <typename Step>
+bool hasMemoryFor(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    if (!hasMemoryFor([&] { bytes->insert(bytes->end(), data, data + length); }))
+        png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -60,16 +75,47 @@
 
 void onPngWriteWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's structures for writing one picture and frees them however the encoding ends.
+// `failure` receives the reason of a libpng error and must outlive this.
+class PngWriteState {
+public:
+    explicit PngWriteState(PngWriteFailure& failure)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngWriteError,
+                                       onPngWriteWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~PngWriteState() { png_destroy_write_struct(&png_, &info_); }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+
+    // False when libpng had no memory for its structures.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
 // Rows go unfiltered to zlib at a fast level: our pictures are mostly flat colour, which zlib
 // finds runs in by itself, so this writes a screenshot about eight times faster than libpng's
 // defaults (every filter tried on every row, level 6) for a file about a tenth larger. The
 // pixels read back are the same either way.
 constexpr int kPngCompressionLevel = 2;
 
-// Writes the rows as an 8-bit RGBA, non-interlaced PNG into `bytes`; false on a libpng error.
+// Hands libpng the rows from the top, straight out of `pixels`. Apart from writePng, whose
+// frame must hold nothing that changes; an error jumps out of this one.
+void writeRows(png_structp png, const std::uint8_t* pixels, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, pixels + static_cast<std::size_t>(y) * stride);
+}
+
+// Writes the pixels as an 8-bit RGBA, non-interlaced PNG into `bytes`; false on a libpng error,
+// which is also how `bytes` running out of memory ends.
 // Everything it changes lives outside this frame, which libpng jumps back to on an error.
-bool writePng(png_structp png, png_infop info, int width, int height,
-              const std::vector<png_bytep>& rows, std::vector<std::uint8_t>& bytes) {
+bool writePng(png_structp png, png_infop info, const std::uint8_t* pixels, int width, int height,
+              std::vector<std::uint8_t>& bytes) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &bytes, appendPngBytes, flushNothing);
     png_set_compression_level(png, kPngCompressionLevel);
@@ -78,7 +124,7 @@
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    writeRows(png, pixels, width, height);
     png_write_end(png, nullptr);
     return true;
 }
@@ -88,24 +134,16 @@
 std::optional<std::vector<std::uint8_t>> encode(const std::uint8_t* pixels, int width, int height,
                                                 const std::string& what) {
     PngWriteFailure failure;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngWriteError,
-                                              onPngWriteWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    std::vector<std::uint8_t> bytes;
+    const PngWriteState state(failure);
+    // A quarter of the raw size, more than a screenshot takes, so the bytes are seldom moved.
+    const std::size_t room =
+        static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height) / 4 + 1024;
+    if (!state.ready() || !hasMemoryFor([&] { bytes.reserve(room); })) {
         log(stringWithFormat("Texture: cannot encode %s: out of memory", what.c_str()));
         return std::nullopt;
     }
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(pixels + y * stride);
-    std::vector<std::uint8_t> bytes;
-    // A quarter of the raw size, more than a screenshot takes, so the bytes are seldom moved.
-    bytes.reserve(stride * rows.size() / 4 + 1024);
-    const bool written = writePng(png, info, width, height, rows, bytes);
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
+    if (!writePng(state.png(), state.info(), pixels, width, height, bytes)) {
         log(stringWithFormat("Texture: cannot encode %s: %s", what.c_str(), failure.reason));
         return std::nullopt;
     }
